The numbers in the top-five table are not always the entry's own. A place that decodes as "XXXX" with score 0 still carries the judgement counts of the chart decoded before it. Scores, exScores and counts that do not fit their bytes in the record come back as unrelated numbers, and a negative score comes back as a positive one. Blank places should have every number at 0. Numbers too large should be saved as the highest the record can hold, and negative exScores and counts as 0. An entry with a negative score should be saved as no score, also in the header's mark for the first place. Records with fitting numbers must keep their format.

BlankEntry is what turns a place into the "XXXX" entry. It sets the name, score, exScore, grade and the four option bytes, and stops there. RankEntry also has cool, great, good, bad and miss, and BlankEntry touches none of them. g_ranking is a global that is decoded into again and again, so those five fields keep whatever the previous chart left there.

The music select screen decodes the selected song's block into this same table, so moving from one chart to another is the normal way to meet the problem. Suppose the first chart's best entry has cool 812 and great 95, and the next chart has no record. Its first place then reads "XXXX" with score 0, but cool is still 812 and great is still 95. Any code that shows the counts of that place shows another chart's play. With the change, the same place has 0 in all five counts.

The second problem is in EncodeEntry. A score gets three bytes, at offsets 14, 10 and 2, while exScore and each judgement count get two. The fields in RankEntry are int32_t, so they can hold far more than that. The put lambda casts its value to uint8_t, which silently drops whatever is above the low eight bits.

A score of 16782216 shows the effect. Divided by 65536 it gives 256, which is stored as 0. Divided by 256 it gives 65555, which is stored as 19, and the low byte is 136. DecodeEntry reads that back as 19 * 256 + 136, which is 5000. In the same way, a cool count of 70000 is stored as 17 and 112 and comes back as 4464. Under the new code the score is stored as 16777215 and the count as 65535, the highest values that fit.

Negative numbers go wrong differently, because division in C++ rounds towards zero while the cast wraps. For a score of -300, the high byte is 0, the middle byte is -1 cast to 255, and the low byte is 212, so it comes back as 65492. The score == 0 test does not catch it, because -300 is not 0. A count of -1 becomes a high byte of 0 and a low byte of 255, which reads back as 255.

Such numbers are probably rare in play, since the result screen asks RankPosition for a place before it inserts an entry. Still, the table is a plain global with int32_t fields, and a wrong number is worse than a limited one, because nothing in the record tells it from a real score. Holding a number at the nearest value that fits also keeps the order of a sorted table. Two scores above the limit become equal, but neither drops below a score it used to beat.

For blank places, I could add five more assignments to BlankEntry. That would repeat the pattern that caused the bug, which is a list of fields written by hand that misses some of them. Assigning RankEntry{} first and then copying the name clears every field, including any that RankEntry gains later. The name has to be copied after the assignment, because the assignment clears it as well.

For the two-byte numbers, the same six offset pairs stand in both DecodeEntry and EncodeEntry, in two different orders. If I only added a clamp, I would repeat it six times on the encoding side and leave the offsets in two places. One list, kCountFields, that names the member together with its high and low offsets lets both functions loop over it. The limit is then applied in one place, and no number can be written at one offset and read from another. The pairs are the ones in use now: 3 and 9 for exScore, 16 and 21 for great, 19 and 17 for good, 20 and 18 for cool, 22 and 24 for bad, and 23 and 25 for miss.

The score stays outside that list, because it has three bytes and because it decides whether the entry counts as scored at all. StoredScore gives the value the record will keep, between 0 and kMaxStoredScore. EncodeEntry tests that value instead of e.score, so a negative score now takes the same path as a zero score and fills the entry with 0xFF. Such an entry comes back as "XXXX", and its name and counts are not saved.

The header needs the same rule. Offset 7 holds 55 or 77 under the key, and HasRankedScore in the song list accepts only 55. Today the choice tests g_ranking[0].score != 0, so a negative first score is marked as ranked. If only EncodeEntry changed, that mark would announce a score in an entry that decodes blank. Using StoredScore in both places keeps the mark and the entry in agreement.

The upper limit also settles a boundary case. A score of exactly 16777216 is not 0, so it passes today's test, yet all three of its stored bytes are 0. It comes back with its name and score 0, under a header that says 55. With the limit applied first, it is stored as 16777215, and the mark is then right.

I considered limiting the numbers when an entry is inserted, or writing the limited values back into g_ranking while encoding. I prefer neither. The limit belongs to the record, not to the working table, and a caller that reads the table after EncodeSongBlock should find the scores and counts it put there. The limited values therefore live only in locals of the encoding code, and they first appear in the table when the block is decoded.

For numbers that fit, the bytes have to be the same as before, because saved records depend on the layout. A score of 70000 still gives 1, 17 and 112, and an exScore of 1234 still gives 4 at offset 3 and 210 at offset 9. The check byte is computed after all the puts, as now, so the order in which the bytes are filled does not matter. On the reading side, DecodeEntry takes the same offsets and the same arithmetic, so a valid existing entry decodes to the same numbers.

A test should decode a block with non-zero counts, then one without a record, and expect 0 in all five counts as well as the "XXXX" name. Another should encode and decode 16777215 and 65535 unchanged, then 16777216 and 65536, and expect the limits back. A third should put a negative score in the first place and expect a blank entry and a header mark of 77 once the key is removed. A negative count beside a positive score should read back as 0. For the layout, a round trip with a different value in each of the six two-byte numbers would catch a swapped offset pair only if it also checks the bytes at fixed offsets, because both directions now share the list.

@@ -2,12 +2,14 @@
  * Holds one chart's top-five table, puzzle flags and two spare bytes, and converts them to and
  * from the 160-byte record: a 10-byte header, then five 30-byte entries. The header and each
  * scored entry are XORed with their own key, kept at offset 6 of each. Each entry's fields are
- * scattered over fixed offsets, guarded by a check byte at offset 12. Decoding fills the globals,
- * RankPosition and InsertRankEntry change the table, and encoding turns the globals back into a
- * block.
+ * scattered over fixed offsets, guarded by a check byte at offset 12. The score has three bytes,
+ * exScore and the five judgement counts two each; encoding stores the nearest number that fits.
+ * Decoding fills the globals, RankPosition and InsertRankEntry change the table, and encoding turns
+ * the globals back into a block.
  */
 #include "library/ranking.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/random.h"
@@ -26,12 +28,44 @@
 // Header bytes holding the puzzle bits of levels 1, 2 and 3.
 constexpr int kPuzzleByte[kPuzzleLevels] = {2, 4, 8};
 
+// The highest numbers an entry has room for: three bytes for the score, two for exScore and for
+// each judgement count.
+constexpr int32_t kMaxStoredScore = 0xFFFFFF;
+constexpr int32_t kMaxStoredCount = 0xFFFF;
+
+// A number of an entry that is kept in two bytes, with the offsets of its high and its low byte.
+struct CountField {
+  int32_t RankEntry::*number;
+  int high;
+  int low;
+};
+
+// Decoding and encoding both go through this list, so a number is read from where it was written.
+constexpr CountField kCountFields[] = {
+    {&RankEntry::exScore, 3, 9},
+    {&RankEntry::great, 16, 21},
+    {&RankEntry::good, 19, 17},
+    {&RankEntry::cool, 20, 18},
+    {&RankEntry::bad, 22, 24},
+    {&RankEntry::miss, 23, 25},
+};
+
+// The score as the record keeps it: 0, which means no score, for a negative one, and the highest
+// that fits for a larger one. The entry itself is left as it is.
+int32_t StoredScore(const RankEntry& e) {
+  return std::clamp<int32_t>(e.score, 0, kMaxStoredScore);
+}
+
+// The same for a number kept in two bytes.
+int32_t StoredCount(int32_t count) {
+  return std::clamp<int32_t>(count, 0, kMaxStoredCount);
+}
+
+// A place without a score: the name "XXXX" and every number 0. The judgement counts are cleared
+// too, or they would still be those of the chart decoded before.
 void BlankEntry(RankEntry& e) {
+  e = RankEntry{};
   std::memcpy(e.name, "XXXX", 4);
-  e.score = 0;
-  e.exScore = 0;
-  e.grade = 0;
-  e.style = e.speed = e.object = e.view = 0;
 }
 
 uint8_t CheckByte(const uint8_t* entry) {
@@ -59,52 +93,44 @@
   // Three bytes, high to low: 70000 is stored as 1, 0x11 and 0x70 and read back as 65536 + 4352 +
   // 112.
   e.score = x(14) * 65536 + x(10) * 256 + x(2);
-  e.exScore = x(3) * 256 + x(9);
   e.grade = static_cast<uint8_t>(x(4));
   e.style = static_cast<uint8_t>(x(1));
   e.object = static_cast<uint8_t>(x(7));
   e.speed = static_cast<uint8_t>(x(8));
   e.view = static_cast<uint8_t>(x(15));
-  e.great = x(16) * 256 + x(21);
-  e.good = x(19) * 256 + x(17);
-  e.cool = x(20) * 256 + x(18);
-  e.bad = x(22) * 256 + x(24);
-  e.miss = x(23) * 256 + x(25);
+  for (const CountField& f : kCountFields) {
+    e.*f.number = x(f.high) * 256 + x(f.low);
+  }
 }
 
 void EncodeEntry(uint8_t* b, const RankEntry& e, uint8_t k) {
-  // A zero score writes all 0xFF, which fails the check byte on decode and comes back as an "XXXX"
-  // entry.
-  if (e.score == 0) {
+  const int32_t score = StoredScore(e);
+  // A score of zero or below writes all 0xFF, which fails the check byte on decode and comes back
+  // as an "XXXX" entry.
+  if (score == 0) {
     std::memset(b, 0xFF, kEntrySize);
     return;
   }
   auto put = [&](int i, int32_t v) { b[i] = static_cast<uint8_t>(static_cast<uint8_t>(v) ^ k); };
   put(0, e.name[1]);
   put(1, e.style);
-  put(2, e.score);
-  put(3, e.exScore / 256);
+  put(2, score);
   put(4, e.grade);
   put(5, e.name[3]);
   b[6] = k;
   put(7, e.object);
   put(8, e.speed);
-  put(9, e.exScore % 256);
-  put(10, e.score / 256);
+  put(10, score / 256);
   put(11, e.name[0]);
   put(13, e.name[2]);
-  put(14, e.score / 65536);
+  put(14, score / 65536);
   put(15, e.view);
-  put(16, e.great / 256);
-  put(17, e.good % 256);
-  put(18, e.cool % 256);
-  put(19, e.good / 256);
-  put(20, e.cool / 256);
-  put(21, e.great % 256);
-  put(22, e.bad / 256);
-  put(23, e.miss / 256);
-  put(24, e.bad % 256);
-  put(25, e.miss % 256);
+  // Offsets 3, 9 and 16 to 25.
+  for (const CountField& f : kCountFields) {
+    const int32_t count = StoredCount(e.*f.number);
+    put(f.high, count / 256);
+    put(f.low, count % 256);
+  }
   std::memset(b + 26, 0, 4);
   b[12] = CheckByte(b);
 }
@@ -150,8 +176,9 @@
     block[kPuzzleByte[level]] = static_cast<uint8_t>(PackFlags8(g_puzzleCleared[level]) ^ k);
   }
   // Offset 7 tells whether entry 0 holds a score: HasRankedScore in the song list accepts only 55
-  // once the key is removed.
-  block[7] = static_cast<uint8_t>(k ^ (g_ranking[0].score != 0 ? 55 : 77));
+  // once the key is removed. It goes by the stored score, as EncodeEntry does, so a negative score
+  // is no score here either.
+  block[7] = static_cast<uint8_t>(k ^ (StoredScore(g_ranking[0]) != 0 ? 55 : 77));
   block[9] = k;
   block[3] = static_cast<uint8_t>(static_cast<uint8_t>(g_spareA) ^ k);
   block[5] = static_cast<uint8_t>(static_cast<uint8_t>(g_spareB) ^ k);
